An element kind can have two attributes with the same name, and a node can hold a value for both. The native writer accepts such a document and puts both values into one start tag. XML forbids a repeated attribute, so the saved file cannot be read back, and it may already have replaced a good one.

Refuse such a document the way other unwritable documents are refused. The reason should give the element kind, the attribute name and, inside an entry, its lemma sign. Documents whose start tags repeat no attribute must still be written as they are today.

The loop in WriteAttributeValues goes through the attributes of a node's kind by index. It skips an attribute only when the node has no stored value for it, when IsWrittenAttribute rejects it, or when it is an entry's "Incomplete". Nothing there compares the name with the names already written for the same node. If a kind has two attributes with one name and the node holds values for both, both get past the condition and end up in the same start tag.

The DTD classes allow this state. FindAttributeByName is documented as returning the first attribute with that name, and nodes key their values by the attribute's serial number, so two attributes with one name keep separate values. Check ends by making sure that the dictionary, section and entry kinds exist, and then returns true without looking at any node's values.

Take a kind sense with two attributes named note, and a sense node that stores "old" for the first and "new" for the second. Under the present condition neither is skipped, so the start tag carries note="old" note="new". XML calls that a well-formedness error, so a conforming parser stops there and the whole dictionary is lost to the reader, not just this one sense. Since OutputNative replaces the target file, the previous good file is gone by then.

The simplest remedy would be to refuse any DTD in which a kind repeats an attribute name. That is too strict. If every sense stores a value for only one of the two note attributes, each start tag has a single note and the file is well formed. Such a document can be saved today, and I do not want to take that away. The decision therefore has to rest on the values the nodes hold.

Writing only the first value, or joining the two, would keep the save going but would silently lose or alter content. The writer has no basis for choosing between "old" and "new". Refusing fits what Check already does: it fills sWhy and returns false. GenerateNative then returns false, and OutputNative returns -1, logs the reason and leaves the old file unchanged.

A walk over all nodes on every save would be a waste, because almost no DTD repeats a name. So Check first collects the kinds whose written attributes repeat one, using RepeatsWrittenName. If that set is empty, Check returns true as it does now, and the extra cost is one pass over the attribute declarations. Otherwise CheckStartTags walks the tree from the dictionary node and compares names only on nodes of the collected kinds.

The walk must agree with the writer about which values are written, or it will refuse documents that are fine. I therefore move the condition from WriteAttributeValues into a helper, WrittenValue, which returns the stored value or null, and both places use it. Two attributes named "id" do not count, because IsWrittenAttribute leaves them out. Two named "Incomplete" on an entry do not count either, while on any other node they do. RepeatsWrittenName may still pick out a kind for a doubled "Incomplete", but that only causes a walk, not a refusal.

The same goes for children. WriteNode passes over any child of the dictionary that is not a section and any child of a section that is not an entry. A stray node there with two note values never reaches the file, so it must not block the save. I put that rule into IsWrittenChild and let both WriteNode and the walk ask it. For nodes without a kind, the walk returns true and does not look at their children; text nodes probably fall under this too, though that should be confirmed.

An empty value needs some thought. The test in WriteAttributeValues is on the pointer, not on the text, so a stored empty string is written as an attribute with an empty value. One note holding "" and another holding "new" still repeat the name in the tag. WrittenValue hands back the pointer unchanged, so CheckStartTags counts the empty value as well and refuses the document.

The reason has to help someone find the node in a large dictionary. With the sense above inside an entry whose lemma sign is run, sWhy becomes: a "sense" element holds two values under the attribute name "note", in the entry "run". The walk hands the nearest entry down to its children, so a sense nested several levels deep still names it. For the dictionary node or a section there is no entry, and that last part is left out. An entry without a lemma sign shows empty quotes, which is acceptable.

Tests should pin down both sides. With values stored for both note attributes, GenerateNative should return false and leave the output empty, and OutputNative should return -1 with the old file unchanged. With only one of them stored, GenerateNative should return true and the output should contain note once for that node. Further cases worth having are one empty and one filled value (refused), two "id" attributes with values (written), and two "Incomplete" attributes with values on an entry (written).

For every document that passes, the bytes stay as they are, because the two helpers carry over the conditions that WriteAttributeValues and WriteNode apply now. The visible difference is confined to documents that would have produced an unreadable file. The comment on OutputNative in tOutput.h lists the documents it refuses and does not mention this case, so that list deserves a follow-up of its own.

@@ -86,6 +86,29 @@
     // writes its own "id" on each numbered node, and a second one would repeat the attribute in
     // the start tag.
     return pAttr->GetName() != gsInternalIdAttrName && pAttr->GetName() != kIdAttribute;
+}
+
+// The value that a node's start tag carries for an attribute, or null when it carries none. An
+// empty value is a value.
+const wxString* WrittenValue(const tcNode* pNode, const tcAttribute* pAttr, bool bEntry)
+{
+    // An entry's "Incomplete" is left out here because WriteNode writes it from IsIncomplete.
+    if (!IsWrittenAttribute(pAttr) || (bEntry && pAttr->GetName() == "Incomplete"))
+        return nullptr;
+    return pNode->GetAttributePStrValue(pAttr);
+}
+
+// Whether two written attributes of the kind share a name.
+bool RepeatsWrittenName(const tcElement* pKind)
+{
+    std::set<wxString> setNames;
+    for (int i = 0; i < pKind->GetNumAttributes(); ++i)
+    {
+        const tcAttribute* pAttr = pKind->GetAttribute(i);
+        if (IsWrittenAttribute(pAttr) && !setNames.insert(pAttr->GetName()).second)
+            return true;
+    }
+    return false;
 }
 
 const wchar_t* TypeText(teAttrType eType)
@@ -163,6 +186,11 @@
     wxString Write();
 
 private:
+    // False, with the reason, when the start tag of pNode or of a node written below it would
+    // repeat an attribute. Only nodes of setKinds are tested; pEntry is the entry around pNode.
+    bool CheckStartTags(const tcNode* pNode, const tcEntry* pEntry, const std::set<const tcElement*>& setKinds,
+                        wxString& sWhy) const;
+    bool IsWrittenChild(const tcNode* pNode, const tcNode* pChild) const;
     void NumberNodes(const tcNode* pNode);
     void WriteDocType();
     void WriteKind(const tcElement* pKind, const wxString& sModel);
@@ -237,6 +265,47 @@
     {
         sWhy = L"the DTD lacks the dictionary, section or entry kind";
         return false;
+    }
+    // A kind may repeat an attribute name as long as no node holds values for both attributes. The
+    // nodes are walked only when there is such a kind.
+    std::set<const tcElement*> setRepeating;
+    for (int i = 0; i < pDTD->GetNumElements(); ++i)
+    {
+        if (RepeatsWrittenName(pDTD->GetElement(i)))
+            setRepeating.insert(pDTD->GetElement(i));
+    }
+    return setRepeating.empty() || CheckStartTags(&m_dictionary, nullptr, setRepeating, sWhy);
+}
+
+bool CNativeWriter::CheckStartTags(const tcNode* pNode, const tcEntry* pEntry,
+                                   const std::set<const tcElement*>& setKinds, wxString& sWhy) const
+{
+    const tcElement* pKind = pNode->GetElement();
+    // WriteNode drops a node without a kind together with its children.
+    if (!pKind)
+        return true;
+    const bool bEntry = pNode->IsKindOfClass(NODE_ENTRY);
+    if (bEntry)
+        pEntry = static_cast<const tcEntry*>(pNode);
+    if (setKinds.count(pKind) > 0)
+    {
+        std::set<wxString> setNames;
+        for (int i = 0; i < pKind->GetNumAttributes(); ++i)
+        {
+            const tcAttribute* pAttr = pKind->GetAttribute(i);
+            if (!WrittenValue(pNode, pAttr, bEntry) || setNames.insert(pAttr->GetName()).second)
+                continue;
+            sWhy = L"a \"" + pKind->GetName() + L"\" element holds two values under the attribute name \"" +
+                   pAttr->GetName() + L"\"";
+            if (pEntry)
+                sWhy += L", in the entry \"" + pEntry->GetLemmaSign() + L"\"";
+            return false;
+        }
+    }
+    for (const tcNode* pChild : pNode->GetChildren())
+    {
+        if (IsWrittenChild(pNode, pChild) && !CheckStartTags(pChild, pEntry, setKinds, sWhy))
+            return false;
     }
     return true;
 }
@@ -706,10 +775,8 @@
     for (int i = 0; i < pKind->GetNumAttributes(); ++i)
     {
         const tcAttribute* pAttr = pKind->GetAttribute(i);
-        const wxString* psValue = pNode->GetAttributePStrValue(pAttr);
-        // Attributes with no stored value are not written. An entry's "Incomplete" is skipped here
-        // because WriteNode writes it from IsIncomplete.
-        if (!psValue || !IsWrittenAttribute(pAttr) || (bEntry && pAttr->GetName() == "Incomplete"))
+        const wxString* psValue = WrittenValue(pNode, pAttr, bEntry);
+        if (!psValue)
             continue;
         // This is the same test as in WriteKind: a list-typed attribute without a list is written
         // as plain text.
@@ -759,6 +826,14 @@
         }
         m_sOut += L"</reflemma>";
     }
+}
+
+bool CNativeWriter::IsWrittenChild(const tcNode* pNode, const tcNode* pChild) const
+{
+    // The dictionary holds sections only and a section entries only: nothing else reads back.
+    if (pNode == &m_dictionary)
+        return pChild->IsKindOfClass(NODE_SECTION);
+    return !pNode->IsKindOfClass(NODE_SECTION) || pChild->IsKindOfClass(NODE_ENTRY);
 }
 
 void CNativeWriter::WriteNode(const tcNode* pNode)
@@ -803,12 +878,8 @@
         WriteReferences(static_cast<const tcReferences*>(pNode));
     for (const tcNode* pChild : pNode->GetChildren())
     {
-        // The dictionary holds sections only and a section entries only: nothing else reads back.
-        if (pNode == &m_dictionary && !pChild->IsKindOfClass(NODE_SECTION))
-            continue;
-        if (bSection && !pChild->IsKindOfClass(NODE_ENTRY))
-            continue;
-        WriteNode(pChild);
+        if (IsWrittenChild(pNode, pChild))
+            WriteNode(pChild);
     }
     // When nothing was written after '>', "<sense id="2">" becomes "<sense id="2"/>".
     if (m_sOut.length() == nContentStart)
